Let script times carry a unit. The tween and delay options, the spinner's period and the clock command take bare milliseconds only, so a minute on the clock has to be written as `clock +60000`, and `+60s` fails the whole line. Long waits are hard to read and a miscounted zero is easy to miss.

These four times should also accept a whole number followed by `ms` or `s`, as in `tween=250ms`, `delay=-2s`, `period=1s` or `clock +60s`. Bare numbers must keep their meaning in milliseconds, and the present limits must still apply to the resulting milliseconds.

Four values in the script grammar are times: `tween=`, `delay=`, the spinner's `period=` and the operand of `clock`. Three of them go through `number()` followed by a range check, and `delay=` has its own `std::from_chars` call because it may be negative. None of the four knows about units. The only way to write a time is therefore a bare count of milliseconds, and a unit suffix makes the value unreadable to the parser, which refuses the line.

Take `clock +60s`. At present the branch passes `60s` to `number()`, gets no value because of the trailing letter, and returns `std::nullopt`. With the new reader the suffix comes off, 60 is multiplied by 1000, and `clockMs` becomes 60000, exactly what `clock +60000` gives today. Likewise `delay=-2s` currently stops `from_chars` at the `s`, so the end check fails and the option is refused; afterwards it stores -2000 in `delayMs`.

I could strip a suffix in each of the four branches, but that would repeat the same unit logic four times and invite the branches to drift apart. One small reader, `milliseconds`, placed next to `number()` fits better. Teaching `number()` itself about suffixes would be wrong, because it also reads values that are not times: an ID written as `7s` must stay an error, not become 7000.

The reader takes the largest allowed result as a parameter. Each caller already has such a limit, and multiplying by 1000 makes the order of the check matter: a product computed first could wrap around 64 bits and then look small enough. Comparing the count with `most / unit` before multiplying avoids that, and it is exact, since a whole count times the unit stays within `most` precisely when the count is at most that rounded-down quotient. It also leaves each caller with a single test for a missing value, and the casts to 32 bits remain safe.

The suffixes have to be tested in the right order. `250ms` also ends in `s`, so looking for `s` first would leave `250m` and refuse a valid time. A unit with no digits, such as `+s` on the clock, leaves an empty word, which `number()` refuses. I keep to whole numbers: `1.5s` stays an error, because `1500ms` says the same thing and a fractional reader would bring rounding questions that these integer fields do not otherwise have. Capital letters are not accepted as units either.

`delay=` needs the most care because its field is an `int32_t`. The minus sign comes off first and the remainder is read as an unsigned time, with a limit that depends on the sign: 2147483648 for a negative value and 2147483647 otherwise. That keeps `delay=-2147483648` valid, as it is with the signed `from_chars` today, while the positive value of the same size is still refused. The negation happens in `int64_t`, so the most negative case does not overflow before the cast. A second minus sign reaches `number()` and is refused there, and a lone `-` leaves an empty word.

Existing scripts should read the same, since a word without a suffix uses a unit of 1 and each limit then reduces to the comparison made now. The header's grammar summary names these operands `MS`; that still describes the bare form, although it does not mention the suffixes, so the comment on the new reader has to spell out the accepted forms.

Tests should go through `parseScriptLine` and compare the bare, `ms` and `s` spellings of the same time for all four values. The boundaries deserve their own cases: `clock +1000000s` gives the maximum of 1000000000, while `clock +1000001s` is refused; `tween=4294967s` gives 4294967000 and `tween=4294968s` fails. For the delay I would pin both ends of the 32-bit range as well as `-2s`. Finally, `1.5s`, `5x` and a bare `s` should be refused, so that the suffix handling does not loosen the rule about trailing junk.

@@ -46,6 +46,24 @@
   const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
   if (ec != std::errc{} || end != w.data() + w.size() || w.empty()) return std::nullopt;
   return v;
+}
+
+// A time in milliseconds, at most `most`: "250" and "250ms" both give 250, "2s" gives 2000. Once
+// the unit is off, number() refuses the rest unless it is digits throughout, so "1.5s", "-2s" and
+// a unit alone give none.
+std::optional<uint64_t> milliseconds(std::string_view w, uint64_t most) {
+  uint64_t unit = 1;
+  // "ms" is looked for first, because it ends in 's' as well.
+  if (w.ends_with("ms")) {
+    w.remove_suffix(2);
+  } else if (w.ends_with('s')) {
+    w.remove_suffix(1);
+    unit = 1000;
+  }
+  const auto n = number(w);
+  // Compared before the multiplication, which could otherwise wrap and pass as a small time.
+  if (!n || *n > most / unit) return std::nullopt;
+  return *n * unit;
 }
 
 // A float as strtof reads it (nan and inf included: hostile values reach
@@ -179,10 +197,10 @@
     return o.transform.has_value();
   }
   if (const auto t = option(w, "tween"); t && !o.tweenMs) {
-    const auto ms = number(*t);
-    // The range is checked on the 64-bit value before the cast, which would otherwise silently
+    // The limit is applied to the 64-bit value before the cast, which would otherwise silently
     // drop the high bits.
-    if (!ms || *ms > UINT32_MAX) return false;
+    const auto ms = milliseconds(*t, UINT32_MAX);
+    if (!ms) return false;
     o.tweenMs = static_cast<uint32_t>(*ms);
     return true;
   }
@@ -247,12 +265,14 @@
     return true;
   }
   if (const auto d = option(w, "delay"); d && !o.delayMs) {
-    // Read as signed, so a negative delay is valid; number() could not take the minus sign. Values
-    // outside 32 bits are reported through `ec`.
-    int32_t ms = 0;
-    const auto [end, ec] = std::from_chars(d->data(), d->data() + d->size(), ms);
-    if (ec != std::errc{} || end != d->data() + d->size() || d->empty()) return false;
-    o.delayMs = ms;
+    // A negative delay is valid, but milliseconds() takes no minus sign, so it comes off first. The
+    // limit depends on the sign because an int32_t reaches one further below zero than above.
+    const bool negative = d->starts_with('-');
+    const uint64_t most = negative ? uint64_t{1} << 31 : uint64_t{INT32_MAX};
+    const auto ms = milliseconds(d->substr(negative ? 1 : 0), most);
+    if (!ms) return false;
+    const auto size = static_cast<int64_t>(*ms);
+    o.delayMs = static_cast<int32_t>(negative ? -size : size);
     return true;
   }
   return false;
@@ -621,8 +641,8 @@
   if (c == "clock") {
     // Only forwards: the script's clock never goes back.
     if (w.size() != 2 || w[1].size() < 2 || w[1][0] != '+') return std::nullopt;
-    const auto ms = number(w[1].substr(1));
-    if (!ms || *ms > 1'000'000'000) return std::nullopt;
+    const auto ms = milliseconds(w[1].substr(1), 1'000'000'000);
+    if (!ms) return std::nullopt;
     l.kind = LineKind::clock;
     l.clockMs = *ms;
     return l;
@@ -650,8 +670,8 @@
     }
     for (size_t i = 2; i < w.size(); ++i) {
       if (const auto v = option(w[i], "period")) {
-        const auto ms = number(*v);
-        if (!ms || *ms > UINT32_MAX) return std::nullopt;
+        const auto ms = milliseconds(*v, UINT32_MAX);
+        if (!ms) return std::nullopt;
         l.periodMs = static_cast<uint32_t>(*ms);
       } else if (const auto m = option(w[i], "min")) {
         l.minOpacity = real(*m);
